The tests for where the message window appears over the main window cover too little. The window is shown just once, over a main window larger than itself, and its size is read only after it has closed. A message window that kept its first place after the main window moved, or that was misplaced over a smaller main window, would go unnoticed. The comment there also gives a wrong horizontal offset. Please cover repeated showings over a moved and resized main window, including smaller ones, check the size while the window is up, and correct the comment.

ShownOverTheMainWindowWithItsFixedSize moves the main window to (30, 40), resizes it to 640 by 480, shows one message and compares the recorded position with main.pos() plus ((640 - 481) / 2, (480 - 220) / 2). That expectation is right, but the comment above it is not. It gives the offset as (159, 130), while 159 is the whole width difference and the offset is half of it, 79. Anyone who checks a failure against that comment starts from a wrong number.

The larger problem is what a single showing can prove. Tsm_meldung is one dialog that is shown again and again, and its header says that meldungzeigen places the window over the given widget and then shows it. If the window were placed only on its first showing, this test would still pass, because the first showing is the only one it looks at. The main window has to move and change size between two showings of the same dialog before the test can tell the two behaviours apart.

The second gap is the direction of the size difference. In the shown-window test both differences are positive, and for positive numbers truncating and rounding down give the same result. The header of centredOver promises truncation toward zero, so the interesting inputs are main windows smaller than the notice. NoticePlacement has one such row, 300 by 101, but it tests only the arithmetic function. Nothing there confirms that the dialog really ends up at such a place.

The third gap is when the size is read. The test asks window.size() after show() has returned, which is after the button click has closed the dialog. The position, in contrast, comes from the Shown snapshot taken while the dialog is up. I want both values from the same moment, so Shown gets a size next to its position and the driver callback fills it from w.size() before the click. Shown is filled by position in a braced list, so the new member and the new value must stand in the same place in their two lists. I keep the later window.size() check as well, because it still confirms that the size has not changed by the end.

For the shown window I use three cases in a row on the same dialog. With the main window at (30, 40) and 640 by 480, the dialog belongs at (109, 170), as today. With the main window at (200, 150) and 300 by 101, the offsets are -181 / 2 = -90 and -119 / 2 = -59, so it belongs at (110, 91). A dialog that stayed where it was first placed would still be at (109, 170) and fail. One that rounded downward would be at (109, 90) and fail too.

The third case is a main window of 480 by 219 at (60, 70), exactly one pixel smaller each way. There -1 / 2 is 0 under truncation, so the dialog belongs at (60, 70), while rounding down would give (59, 69). This is the tightest input for the rule, so I also add it to the NoticePlacement table. A second new row there combines a wider but lower main window, 640 by 101, which gives 79 and -59. It would catch code that decides the rounding once for both axes.

I write the offsets as literal numbers instead of calling centredOver in the shown-window test. The dialog probably uses that function itself, and an expectation built from it would follow any mistake in it. I also choose main window positions that keep the dialog's corner at positive coordinates. Some platforms may shift a window that would begin off the screen, and such a failure would say nothing about the placement rule. Negative results remain covered by the table, where no real window is involved.

The position is still compared relative to main.pos(), as before, so the test relies on the position the main window reports and not on the one it asked for. Each case carries a trace with the client size, because three showings in one loop would otherwise fail with the same line number. Only the tests change here, and none of the present checks is dropped.

@@ -18,12 +18,13 @@
 namespace {
 
 // One snapshot of the shown dialog: its four labels (title, then three lines), whether "OK for
-// all" is visible, its position, and the pixel width of Label3's text, the line that holds the
-// parameter.
+// all" is visible, its position and size while it is up, and the pixel width of Label3's text, the
+// line that holds the parameter.
 struct Shown {
     QString title, line1, line2, line3;
     bool okAllVisible = false;
     QPoint position;
+    QSize size;
     int line2Width = 0;
 };
 
@@ -49,7 +50,7 @@
         test::ModalDriver driver(window, [&](QDialog& w) {
             auto text = [&w](const char* name) { return w.findChild<QLabel*>(name)->text(); };
             seen = {text("Label1"), text("Label2"), text("Label3"), text("Label4"),
-                    w.findChild<QPushButton*>("OKalle")->isVisible(), w.pos(),
+                    w.findChild<QPushButton*>("OKalle")->isVisible(), w.pos(), w.size(),
                     w.findChild<QLabel*>("Label3")->fontMetrics().horizontalAdvance(text("Label3"))};
             QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
         });
@@ -166,6 +167,8 @@
         {{0, 0}, {482, 221}, {0, 0}},                            // 1/2 = 0
         {{10, 20}, {300, 101}, {10 - 90, 20 - 59}},              // -181/2 = -90, -119/2 = -59 (not -60)
         {{-40, -30}, {481, 220}, {-40, -30}},
+        {{60, 70}, {480, 219}, {60, 70}},                        // -1/2 = 0 (not -1)
+        {{10, 20}, {640, 101}, {10 + 79, 20 - 59}},              // 159/2 = 79, -119/2 = -59
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredOver(c.main, c.client, kNoticeClientSize), c.expected)
@@ -174,13 +177,28 @@
 
 TEST_F(MessageWindowTest, ShownOverTheMainWindowWithItsFixedSize)
 {
-    main.move(30, 40);
-    main.resize(640, 480);
-    const Shown seen = show(MessageId::keinordner, QString());
-    // For a 640 by 480 main window the offset is (159, 130), and the dialog keeps its fixed size
-    // of 481 by 220.
-    const QPoint expected = main.pos() + QPoint((640 - 481) / 2, (480 - 220) / 2);
-    EXPECT_EQ(seen.position, expected);
+    struct Case {
+        QPoint place;
+        QSize client;
+        QPoint offset;
+    };
+    // The same dialog is shown every time, so it has to follow the main window to its present place
+    // and size. The offsets are written out instead of taken from centredOver, and the places keep
+    // the dialog's corner on the screen even where the offset is negative.
+    const Case cases[] = {
+        {{30, 40}, {640, 480}, {79, 130}},       // 159/2 = 79, 260/2 = 130
+        {{200, 150}, {300, 101}, {-90, -59}},    // -181/2 = -90, -119/2 = -59
+        {{60, 70}, {480, 219}, {0, 0}},          // -1/2 = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()));
+        main.move(c.place);
+        main.resize(c.client);
+        const Shown seen = show(MessageId::keinordner, QString());
+        EXPECT_EQ(seen.position, main.pos() + c.offset);
+        // The fixed size holds while the dialog is up, whatever the size of the main window.
+        EXPECT_EQ(seen.size, QSize(481, 220));
+    }
     EXPECT_EQ(window.size(), QSize(481, 220));
 }
 
